The tests that mirror a list while the kernel refuses the batched or confined calls only ever click 按钮1. Nothing there shows that 按钮2 still makes its placeholders with the folders they need, makes no folder for a folder row, and counts the same failed rows under those refusals. Cover that button too, so that a fallback that breaks only the placeholder worker is noticed.

The helper mirrorRefusing forks a child, refuses the given calls there, fills a ScriptedUi with the rows and then always calls onMirrorButtonClicked. Its parameters choose the calls, the error, the rows and the pause, but not the button. MirrorWorkers has a second entry point, onPlaceholderButtonClicked, which makes only the placeholders with the folders they need. As long as the helper fixes the click, no test that goes through it can reach that worker under a refusal.

I want the helper to take the click as a pointer to a MirrorWorkers member function, as its last parameter, with onMirrorButtonClicked as the default. Both clicks have the same signature, so one pointer type serves for both, and a call such as mirrorRefusing(c.calls, c.error) keeps doing what it does today. A bool would say less at the call site, and a second helper would repeat the fork, the pipe and the exit codes for the sake of one differing line. The comment above the helper speaks of kRows, although the rows are already a parameter, so I reword it to name the rows and the click.

The new test needs a row on which the two buttons disagree. The tree expected from kRows probably does not separate them by itself, because docs/ is also needed by docs/a.txt. I therefore copy kRows and append a folder row, "\\", "alone", "0", "1", whose isdir cell is "1" and below which no file row lies. With the click fixed as it is now, that row yields a folder alone/, since 按钮1 makes every folder. With onPlaceholderButtonClicked passed in, alone/ must be absent, while docs/, 照片/2024/ and new/ are still there because files need them.

The failure note should read "未能创建 2 项" in every case. The rows that fail under 按钮1 are probably file rows that name no entry, so they fail for the placeholder worker as well. The appended folder row is outside that worker's work and must not raise the number to 3. Comparing the whole note and the whole tree pins down both points, and a stray alone/ would show up as an extra entry.

The loop goes over kRefusals, so the placeholder worker meets the same refusals as the mirror worker. Each round removes the root and writes filled.txt and e/inside.txt again, and writeFile creates the folders it needs. The test also checks that filled.txt still holds the user's notes. As tree() does not descend into deep/, the file with the very long path is checked separately: makeFile on it must answer kExisted. The filter is written for x86-64, so the new test skips on other hosts as the existing ones do.

@@ -89,11 +89,13 @@
         }
         return entries;
     }
-    // Mirrors kRows in a child process whose kernel refuses the calls; answers the child's
-    // failure note, or a word on what went wrong.
+    // Mirrors the rows with the given click in a child process whose kernel refuses the calls;
+    // answers the child's failure note, or a word on what went wrong.
     std::string mirrorRefusing(std::initializer_list<long> calls, int error,
                                const std::vector<std::vector<std::string>>& rows = kRows,
-                               WalkPause pause = nullptr) {
+                               WalkPause pause = nullptr,
+                               void (MirrorWorkers::*click)() =
+                                   &MirrorWorkers::onMirrorButtonClicked) {
         int note[2];
         if (pipe(note) != 0) {
             return "no pipe";
@@ -107,7 +109,7 @@
             setWalkPause(pause);
             test::ScriptedUi ui;
             ui.setRows(rows);
-            MirrorWorkers(ui, folder.programPath("网盘本地镜像")).onMirrorButtonClicked();
+            (MirrorWorkers(ui, folder.programPath("网盘本地镜像")).*click)();
             const std::string text = ui.caption(controls::kFailedRowsNote);
             const bool written =
                 write(note[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -170,6 +172,31 @@
     }
 }
 
+// 按钮2 under the same refusals: the placeholders with the folders they need, and no folder
+// for a row that is only a folder.
+TEST_F(RefusedCallsTest, WithoutTheKernelsBatchedOrConfinedCallsThePlaceholdersAreTheSame) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the filter is written for x86-64";
+#endif
+    std::vector<std::vector<std::string>> rows = kRows;
+    rows.push_back({"\\", "alone", "0", "1"}); // a folder that no file needs
+    for (const RefusedCalls& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root());
+        test::writeFile(root() / "filled.txt", "the user's notes");
+        test::writeFile(root() / "e" / "inside.txt", "x");
+        EXPECT_EQ(mirrorRefusing(c.calls, c.error, rows, nullptr,
+                                 &MirrorWorkers::onPlaceholderButtonClicked),
+                  "未能创建 2 项");
+        EXPECT_EQ(tree(), (Entries{"docs/", "docs/a.txt", "照片/", "照片/2024/",
+                                   "照片/2024/合影.jpg", "new/", "new/b.txt", "c.txt", "filled.txt",
+                                   "empty.txt", "e/", "e/inside.txt", "deep/"}));
+        EXPECT_EQ(test::readFile(root() / "filled.txt"), "the user's notes");
+        MirrorRoot mirror(folder.programPath("网盘本地镜像"));
+        EXPECT_EQ(mirror.makeFile(deepParent() + "f.txt"), EntryOutcome::kExisted);
+    }
+}
+
 // Moves the mirror's folder `a` out of the mirror the first time a walk pauses.
 struct MoveOnPause {
     static inline fs::path from;
